On a gateway that has run for a long time, the status report is hard to read at a glance. An age is given in hours however long it gets, so three months show as 2160 h. Byte counts are bare digit strings, so telling megabytes from gigabytes means counting digits.

Please give ages of two days and more in days. For byte counts of one million and more, show a short size such as 1.2 GB next to the number. The exact count must stay, because people compare it between reports. Shorter ages and smaller counts should read as they do now.

The report is meant for a person at a shell, and it works well for a gateway that started this morning. The trouble comes with time. `moment` picks a unit for the age, but its last branch covers every age from 7200 seconds upwards and divides by 3600. The byte lines print each counter with `PRIu64` and nothing else. Neither of them adapts to a daemon that stays up for weeks, which is the normal life of a gateway.

A concrete age shows it. If `when` lies 90 days before `now`, the age is 7776000 seconds. The present branch prints "2160 h ago", and the reader has to divide by 24 to learn anything. The full date stands beside it, but the age exists precisely so that nobody has to do calendar arithmetic.

The byte counts have the same weakness. With `s.to_serial_total` at 1234567890, the line says "since start: 1234567890 bytes to the serial port". That is exact, yet ten digits without grouping are easy to misread as nine or eleven, which is an error by a factor of ten. The dropped counters matter even more, because there the order of magnitude decides whether somebody should worry.

For the age, I extend the scheme that `moment` already has. Its units change once the next one reaches the value two, at 2 min and 2 h, so the natural next step is 2 days, at 172800 seconds. An age of 172799 still gives "47 h ago", and 172800 gives "2 days ago". Because the day branch starts at two, the plural is always right and needs no special case. The 90-day example becomes "90 days ago".

I stop at days. Weeks would add little, and months and years have no fixed length in seconds, so they would need calendar arithmetic or an approximation. The local date is printed with the age anyway, so somebody who wants the month can read it there.

For the bytes, I keep the exact number and put the size next to it instead of replacing the number. Two reports taken a minute apart may differ by a few hundred bytes, and that difference vanishes in "1.2 GB". Digit grouping would be another way to make the number legible, but it would alter the number itself, which then no longer pastes cleanly into a calculation.

The size appears from one million bytes on. Below that, the number has at most six digits and reads well without help, so a short session keeps its uncluttered lines. I use decimal units, MB to EB, because they follow directly from the printed digits: 1234567890 and 1.2 GB visibly agree, whereas a binary unit would show a figure that does not match the number beside it.

The value is cut to one decimal and not rounded. This is how the ages behave already, and it avoids an awkward case at the unit boundaries: 999999999 gives "999.9 MB", where rounding would give "1000.0 MB". Integer division and remainder are enough for this, so no floating point is involved. At the top end, the largest `uint64` is 18446744073709551615, which comes out as "18.4 EB", so no unit above EB is needed.

Where the size goes depends on the sentence. In the two traffic lines it follows the noun, as in "1234567890 bytes (1.2 GB) to the serial port". The lines about dropped, undelivered and late bytes already have a remark in brackets, and two bracketed groups in a row would read badly. There the size opens the existing remark: 5000000 undelivered bytes give "5000000 serial bytes (5.0 MB, the client had closed before they reached it)". The line that breaks down the dropped network bytes has no noun after its numbers, so the size follows the number directly.

That is why the helper, `byte_size`, returns a small struct with two texts, `aside` and `opening`, much as `Moment` carries a date and an age. Both are empty below one million, so each print can insert them unconditionally and the sentence closes up around the empty text. The alternative is a branch with two format strings at every print, which would double the wording that has to be kept in step.

The buffers follow the habit of `Moment`: fixed arrays whose size is explained in a comment. The longer form needs two characters for the opening bracket, up to 20 for each of two numbers, one for the decimal point, four for the unit and closing bracket, and one for the terminator, which makes 48. The real texts are much shorter, since the whole part never exceeds 999 and the tenth is a single digit, but the bound holds without relying on that.

The counters that do not count bytes stay bare. The line of connections made and lost between the two groups of byte lines is an example: a size in MB has no meaning there. The 4096 in the datagram text is a fixed limit and not a counter, so it is left alone as well.

For callers, the signature of `show_status` does not change. The main program passes the current time and `stdout`, and it gets the same lines in the same order, with longer text only where an age or a count is large. A script that picks the number after "since start:" still finds it, though one that matches "bytes to the serial port" as a fixed phrase would miss it from one million on. For programs, `status_json` is declared as a separate form and is the better source. Whether an existing test pins an hour age of two days or more, or a byte count of seven digits, still has to be checked.

A test should pin the boundaries. For ages, 172799 and 172800 seconds are the pair that matters, plus one long age such as 7776000. For counts, 999999 must give no size and 1000000 must give "1.0 MB", while 999999999 and 1000000000 check the cut at the change to GB. The largest `uint64` covers the top unit. One large value in each of the byte lines would also confirm that the arguments match the format strings, which is the easiest thing to get wrong with this many counters.

@@ -3,7 +3,8 @@
  * through print to out. Every timestamp goes through moment, which gives a local date and a
  * rounded age measured against the one now the caller passes, so all ages in a report agree. The
  * status itself decides which lines appear: the peer with or without its connection time, the
- * idle-timeout phrase, a modbus block only in modbus-tcp mode, and the last error or none.
+ * idle-timeout phrase, a modbus block only in modbus-tcp mode, and the last error or none. Byte
+ * counts are always printed exactly; from one million on, each also gets a short size ("1.2 GB").
  */
 #include "status_words.h"
 
@@ -29,6 +30,16 @@
   std::array<char, 32> date{};
   // Holds at most 19 digits plus " min ago", so 32 is enough.
   std::array<char, 32> ago{};
+};
+
+// The size of a large byte count in a unit that is easy to take in. Both texts are empty for a
+// count below one million, so a caller can insert them unconditionally.
+struct ByteSize {
+  // " (1.2 GB)", to follow a number or its noun. Room for " (", two decimal uint64 of up to 20
+  // characters with a point between them, " GB)" and the terminator.
+  std::array<char, 48> aside{};
+  // "1.2 GB, ", to open a remark that already stands in brackets. Never longer than the above.
+  std::array<char, 48> opening{};
 };
 
 // Falls back to the raw seconds when local conversion or formatting fails, so the date is never
@@ -43,16 +54,49 @@
   }
   // A time equal to now or in the future counts as 0 s ago, not a negative age.
   const std::int64_t age = now > when ? now - when : 0;
-  // Units change at 2 min and 2 h and values are truncated: 119 gives "119 s ago", 150 gives "2
-  // min ago", 7199 gives "119 min ago", and 7200 gives "2 h ago".
+  // Units change at 2 min, 2 h and 2 days and values are truncated: 119 gives "119 s ago", 150
+  // gives "2 min ago", 7199 gives "119 min ago", 7200 gives "2 h ago", 172799 gives "47 h ago",
+  // and 172800 gives "2 days ago".
   if (age < 120) {
     (void)std::snprintf(m.ago.data(), m.ago.size(), "%" PRId64 " s ago", age);
   } else if (age < 7200) {
     (void)std::snprintf(m.ago.data(), m.ago.size(), "%" PRId64 " min ago", age / 60);
-  } else {
+  } else if (age < 172800) {
     (void)std::snprintf(m.ago.data(), m.ago.size(), "%" PRId64 " h ago", age / 3600);
+  } else {
+    (void)std::snprintf(m.ago.data(), m.ago.size(), "%" PRId64 " days ago", age / 86400);
   }
   return m;
+}
+
+// Cuts to one decimal and never rounds up, so 999999999 gives "999.9 MB" and not "1000.0 MB".
+ByteSize byte_size(std::uint64_t count) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  // Decimal units, so that the size agrees with the digits of the exact count. The largest first;
+  // the largest uint64 is 18.4 EB, so nothing above EB is needed.
+  constexpr std::array<Unit, 5> units{{
+      {1'000'000'000'000'000'000, "EB"},
+      {1'000'000'000'000'000, "PB"},
+      {1'000'000'000'000, "TB"},
+      {1'000'000'000, "GB"},
+      {1'000'000, "MB"},
+  }};
+  ByteSize size;
+  for (const Unit& unit : units) {
+    if (count >= unit.bytes) {
+      const std::uint64_t whole = count / unit.bytes;
+      const std::uint64_t tenth = count % unit.bytes / (unit.bytes / 10);
+      (void)std::snprintf(size.aside.data(), size.aside.size(), " (%" PRIu64 ".%" PRIu64 " %s)",
+                          whole, tenth, unit.name);
+      (void)std::snprintf(size.opening.data(), size.opening.size(),
+                          "%" PRIu64 ".%" PRIu64 " %s, ", whole, tenth, unit.name);
+      break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,30 +118,46 @@
     print(out, "peer: none\n");
   }
   // This pair covers only the current or last connection. The next pair counts from daemon start.
-  print(out,
-        "this or the last connection: %" PRIu64 " bytes to the serial port, %" PRIu64
-        " bytes to the network\n",
-        s.to_serial, s.to_network);
-  print(out,
-        "since start: %" PRIu64 " bytes to the serial port, %" PRIu64 " bytes to the network\n",
-        s.to_serial_total, s.to_network_total);
+  const ByteSize serial = byte_size(s.to_serial);
+  const ByteSize network = byte_size(s.to_network);
+  print(out,
+        "this or the last connection: %" PRIu64 " bytes%s to the serial port, %" PRIu64
+        " bytes%s to the network\n",
+        s.to_serial, serial.aside.data(), s.to_network, network.aside.data());
+  const ByteSize serial_total = byte_size(s.to_serial_total);
+  const ByteSize network_total = byte_size(s.to_network_total);
+  print(out,
+        "since start: %" PRIu64 " bytes%s to the serial port, %" PRIu64
+        " bytes%s to the network\n",
+        s.to_serial_total, serial_total.aside.data(), s.to_network_total,
+        network_total.aside.data());
   print(out, "connections: %" PRIu64 " made, %" PRIu64 " lost\n", s.connections,
         s.connections_lost);
-  print(out,
-        "dropped: %" PRIu64 " network bytes (never reached the serial port), %" PRIu64
-        " serial bytes (never reached the network)\n",
-        s.network_dropped, s.serial_dropped);
-  print(out,
-        "of the network bytes dropped: %" PRIu64 " discarded while the serial port failed, %" PRIu64
-        " cut off datagrams longer than 4096 bytes\n",
-        s.port_failed_dropped, s.datagram_cut);
-  print(out,
-        "undelivered: %" PRIu64 " serial bytes (the client had closed before they reached it)\n",
-        s.serial_undelivered);
+  // Where a remark in brackets follows the count, the size opens that remark.
+  const ByteSize network_dropped = byte_size(s.network_dropped);
+  const ByteSize serial_dropped = byte_size(s.serial_dropped);
+  print(out,
+        "dropped: %" PRIu64 " network bytes (%snever reached the serial port), %" PRIu64
+        " serial bytes (%snever reached the network)\n",
+        s.network_dropped, network_dropped.opening.data(), s.serial_dropped,
+        serial_dropped.opening.data());
+  const ByteSize port_failed = byte_size(s.port_failed_dropped);
+  const ByteSize datagram_cut = byte_size(s.datagram_cut);
+  print(out,
+        "of the network bytes dropped: %" PRIu64
+        "%s discarded while the serial port failed, %" PRIu64
+        "%s cut off datagrams longer than 4096 bytes\n",
+        s.port_failed_dropped, port_failed.aside.data(), s.datagram_cut,
+        datagram_cut.aside.data());
+  const ByteSize undelivered = byte_size(s.serial_undelivered);
+  print(out,
+        "undelivered: %" PRIu64 " serial bytes (%sthe client had closed before they reached it)\n",
+        s.serial_undelivered, undelivered.opening.data());
+  const ByteSize after_end = byte_size(s.serial_after_end);
   print(out,
         "after the end: %" PRIu64
-        " serial bytes dropped (the device answered a connection that had ended)\n",
-        s.serial_after_end);
+        " serial bytes dropped (%sthe device answered a connection that had ended)\n",
+        s.serial_after_end, after_end.opening.data());
   print(out,
         "serial line: %" PRIu64 " UART overruns, %" PRIu64 " buffer overruns, %" PRIu64
         " framing errors, %" PRIu64 " parity errors, %" PRIu64 " breaks\n",
